An animator state can name only one next state, so a chain plays the same way every time. An idle animation that should sometimes blink and sometimes nod needs game code to start each variation. Let a state's next state list several names separated by "|", such as "blink|nod". Each time the state is loaded in a play that follows next states, one of the listed states that exists is picked at random. Spaces around the names do not matter, and a name listed twice counts twice. A single name, or a state whose own name contains "|", must work as before.

When a state is prepared, `prepareState` copies `mState->nextState()` into `mNextStateName` unchanged, and that string later serves as the name of the state to load. There is room for exactly one name, so a chain always takes the same route. Variation has to come from outside, with game code listening for the end of a play and choosing the next one. That defeats the purpose of describing a chain in the interface file.

Suppose an "idle" state has the next state "blink|nod", and both "blink" and "nod" exist. Under the present lines `mNextStateName` becomes the whole text "blink|nod". The following load passes it to `prepareState`, which probably finds no state under that key and returns false, so the chain stops after "idle". With the new lines `mNextStateName` becomes either "blink" or "nod", and the chain goes on into that state. If both of those name "idle" as their next state, each return to "idle" makes a fresh choice.

The choice belongs in `prepareState`, right where the next name is read. Resolving it later, wherever the chain moves on, would mean the same work at several call sites, and each reader of `mNextStateName` would have to know whether it holds a list or a name. Picking once per preparation keeps the member a single name whenever an alternative exists. The code that moves on can then keep using it as it does today.

The text is split inside a small function in the anonymous namespace, because it needs only the dictionary of states and the text. A dedicated list of next states on the state object would be cleaner as data, but it would change that class and its archive form. A separator in the existing string needs neither, and `setNextState` on the animator already takes any string, so states built in code can use alternatives too.

Compatibility rests on the order of the checks. A text without "|" is returned as it is, before any lookup. A text that contains "|" but is itself the name of a state is also returned whole, so a state already called "a|b" is still reached by that name. Only a text that contains the separator and names no state is split, and today such a text leads nowhere.

Alternatives that do not exist are passed over before the pick, not after it. With "blink|wave" where only "blink" exists, the function always returns "blink"; picking first would end the chain about half of the time because of one misspelt name. Each name is trimmed, so "blink | nod" means the same as "blink|nod", and empty pieces such as the one in "blink||nod" are ignored. If none of the names exists, the function returns the original text, and the chain then ends in the same way as with any missing next state.

Names are not deduplicated, which gives a simple form of weighting. In "blink|blink|nod" the candidate array holds three entries, two of them "blink", so "blink" should come up about twice as often as "nod". For the pick itself I use `randomObject` on the array, so this file does not need a generator of its own. The array is never empty at that point, because the count is checked first.

Cost matters here because looping chains run all the time, and the animation's header promises that a looping chain allocates nothing. For a plain name the only extra work is a `std::strstr` over its C string, with a null check for the null string, and no temporary `KFString` is built for the separator. A next state with alternatives does allocate, for the split and for the candidates, but only once each time such a state is prepared. When `mFollowsNextState` is false the name will not be followed, so I skip the pick and leave the random sequence untouched.

Playing to the end without animation goes through the same loads, so `finish` with `complete` lands on the end values of whichever alternatives were picked. That makes the final look of such a play random as well, which deserves a sentence in the comment above it. The existing limit `kMaxStatesAtOnce` still bounds alternatives that name each other. What still has to be checked is `copyState` on `KUAnimator`, which copies a chain of next states from another animator. It probably treats the text as one name, in which case the alternatives have to be copied one by one.

Tests should mostly avoid depending on the random choice. A next state of "missing|b" must always reach the end values of "b", and so must " b | missing ". A state actually named "b|c" must win over separate states "b" and "c". For two existing alternatives, a test can accept either set of end values but no other. A text whose names are all missing should end the animation just as a single missing name does, and a play that does not follow next states should stay on its first state's end values.

@@ -1,4 +1,6 @@
 #include "ui/KUAnimation.h"
+
+#include <cstring>
 
 #include "foundation/KFColor.h"
 #include "foundation/KFEasingFunction.h"
@@ -15,6 +17,34 @@
 // Steps of a frame's length add up with rounding errors; a state this close to its end has
 // reached it, so that it does not take one more frame to end.
 const float kTimeTolerance = 1e-5f;
+
+// Stands between the names when a state gives several next states to choose from.
+const char* const kNextStateSeparator = "|";
+
+// The one state to follow out of the `names` a state gives as next. Of several alternatives,
+// those that `states` does not have are passed over and one of the others is picked at
+// random; a name given twice counts twice. A text that is itself the name of a state is
+// taken whole. When no alternative exists the text comes back as it is, and the chain ends
+// there as it does at any missing state. A single name is returned without allocating.
+KFString pickNextState(const KFDictionary* states, const KFString& names) {
+    const char* text = names.cString();
+    if (!text || !std::strstr(text, kNextStateSeparator) || states->objectForKey(names)) {
+        return names;
+    }
+    const KFArray alternatives = names.componentsSeparatedByString(kNextStateSeparator);
+    KFArray present;
+    for (u32 i = 0; i < alternatives.count(); i++) {
+        const KFString& part = *static_cast<KFString*>(alternatives.objectAtIndex(i));
+        const KFString name = part.stringByTrimmingWhitespace();
+        if (name.length() > 0 && states->objectForKey(name)) {
+            present.addObject(name);
+        }
+    }
+    if (present.count() == 0) {
+        return names;
+    }
+    return *static_cast<KFString*>(present.randomObject());
+}
 } // namespace
 
 // MARK: KUAnimation::AnimationPath
@@ -134,7 +164,9 @@
 }
 
 // States of no length without delay end inside the load and hand on to their next state at
-// once; a chain of them is followed for at most kMaxStatesAtOnce states.
+// once; a chain of them is followed for at most kMaxStatesAtOnce states. Where a state gives
+// several next states, preparing it has already picked the one to follow, so a loop through
+// that state picks anew each time round.
 void KUAnimation::loadState(KFString name) {
     for (u32 loaded = 1;; loaded++) {
         if (!prepareState(name) || mDuration != 0.0f || mDelay > 0.0f) {
@@ -166,6 +198,10 @@
         mDuration = 0.0f;
     }
     mNextStateName = mState->nextState();
+    if (mFollowsNextState) {
+        // Picked once per load, so that the name stays the same until the state ends.
+        mNextStateName = pickNextState(mStates, mNextStateName);
+    }
     // The views are found first, while nothing else runs, because the walk over the state's
     // entries must not be disturbed; then each view takes its keys and its start is recorded.
     u32 count = 0;
@@ -272,7 +308,9 @@
 }
 
 // Played without animation, each state lands on its end values whatever its delay: the
-// delay is skipped and the state's end is set at once.
+// delay is skipped and the state's end is set at once. Of several next states only the
+// picked one is gone through, so the values the views are left with may differ from one
+// play to the next.
 void KUAnimation::finish(bool complete) {
     for (u32 i = 0; complete && i < kMaxStatesAtOnce && mDuration >= 0.0f; i++) {
         mDelay = 0.0f;
